Two progress tests each carry their own copy of the loop that walks levels 1 to 30 and collects the open ones. The range should be stated in one place so the two tests cannot drift apart, with the same levels checked and the same sets expected.

The test that reads `progress::levelOpen` and the test that reads `progress::openedByCurrentLevel` both build a `std::set<int>` called `open` by running `k` from 1 to 30 and inserting each level that the rule accepts. Only the condition differs. Because the bounds are written twice, someone could change the range in one test and forget the other, and the second test would then quietly cover a different span of levels. The loops also take up more room than the expectations they serve.

I want one small function template, `openLevels`, that owns the range and the set and takes the rule as a callable. `progress::levelOpen` already has the right shape, one `int` in and a `bool` out, so it can be passed by name. `openedByCurrentLevel` needs the current level as a second argument, so a lambda that captures `c` supplies `c.current`. A template parameter accepts both without needing `std::function` or another include. I prefer a free function to a `ProgressTest` member because the loop uses nothing from the fixture.

The results must stay the same. With the unlock number at 5, the flag of level 14 at 1 and the flag of level 25 at 0, the present loop collects 1 to 5 and 11 to 14, and `openLevels(progress::levelOpen)` returns that same set. For a current level of 23, both forms give 21, 22 and 23. For 31, no level is accepted, so the function returns an empty set, which is what that case expects.

The callable runs once per level in ascending order, as the condition does now, and each call to `openLevels` starts from a fresh set, so nothing carries over between cases. The `c.current` message stays on the second expectation. If the first expectation fails, its output names the call instead of the variable `open`, which tells the reader a little more. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -161,16 +161,22 @@
     }
 }
 
+// The levels from 1 to 30 that `isOpen` accepts, so that a test can compare the whole set at once.
+template <typename IsOpen>
+std::set<int> openLevels(IsOpen isOpen) {
+    std::set<int> open;
+    for (int k = 1; k <= 30; ++k)
+        if (isOpen(k)) open.insert(k);
+    return open;
+}
+
 // Two rules add up here: the unlock number opens 1 to 5, and the flag of level 14 opens its block
 // from 11 up to 14. The flag of 25 holds 0 and opens nothing.
 TEST_F(ProgressTest, LevelsOpenUpToTheUnlockedOneAndThroughBlockFlags) {
     SaveStore::setInt(keys::kLevelUnlock, 5);
     SaveStore::setInt(keys::levelFlag(14), 1);
     SaveStore::setInt(keys::levelFlag(25), 0);  // only 1 counts
-    std::set<int> open;
-    for (int k = 1; k <= 30; ++k)
-        if (progress::levelOpen(k)) open.insert(k);
-    EXPECT_EQ(open, (std::set<int>{1, 2, 3, 4, 5, 11, 12, 13, 14}));
+    EXPECT_EQ(openLevels(progress::levelOpen), (std::set<int>{1, 2, 3, 4, 5, 11, 12, 13, 14}));
 
     // A flag on 30 opens its whole block, 21 to 30. Level 20 stays closed because the highest flag
     // in its block is 14, and 10 because no flag is set in the first block.
@@ -190,9 +196,8 @@
     };
     for (const Case& c : {Case{23, {21, 22, 23}}, Case{12, {11, 12}}, Case{11, {}}, Case{21, {}},
                           Case{7, {}}, Case{31, {}}}) {
-        std::set<int> open;
-        for (int k = 1; k <= 30; ++k)
-            if (progress::openedByCurrentLevel(k, c.current)) open.insert(k);
+        const std::set<int> open = openLevels(
+            [&c](int k) { return progress::openedByCurrentLevel(k, c.current); });
         EXPECT_EQ(open, c.open) << c.current;
     }
 }
